When an internal page address is turned back into its http form and its undone escapes are not valid UTF-8, nothing is logged. Code that then reads the bytes as UTF-8 gets a damaged name, and the page simply seems to be missing. Log a warning that gives the address and the first offending byte with its position. The returned bytes must stay as they are.

`BookFormBytes` takes `url.toEncoded()`, swaps `kPageScheme` for `http` when the scheme matches, passes the result through `UndoNonAsciiEscapes` and returns the bytes. Nothing there looks at what the undone escapes add up to. The page scheme handler feeds the result straight into `QString::fromUtf8`, which puts U+FFFD in place of bytes that are not well-formed UTF-8. Record names are bytes in the book's code page, so a link with a single-byte escape such as `%E9` is plausible. The lookup then probably fails under a name that no record has, and the log holds no hint of the reason.

I want the warning inside `BookFormBytes`, because both the encoded address and the undone bytes are at hand there. A check after the conversion to `QString` would come too late: U+FFFD no longer tells which byte it replaced. Warning in each caller would repeat the same check. Rejecting the address or guessing a code page would change what callers receive, and this is purely a diagnostic, so the return statement stays as it is.

For the check itself, `Utf8SequenceAt` from `units/byte_text.h` already returns the length of a well-formed sequence and 0 for a byte that starts none, including overlong forms and surrogates. A small helper, `FirstNonUtf8Byte`, can step through the text by those lengths and return the first offset where the result is 0, or `npos` if the text is sound. The message goes through a logging category of its own, `ebook.page_address`, so that it can be filtered separately. It prints `encoded`, which still has its percent escapes, so the log line stays readable whatever the bytes are.

Take `ebook-page://ebook/caf%E9.htm`. Today it comes back as `http://ebook/caf`, the byte 0xE9 and `.htm`, with no message. With the check, the same bytes come back, and a warning names `http://ebook/caf%E9.htm`, byte 0xE9 and offset 16: 0xE9 opens a three-byte sequence, but a dot follows it. For `ebook-page://ebook/caf%C3%A9.htm`, 0xC3 and 0xA9 form one two-byte sequence, so nothing is logged before or after. The offset counts in the undone bytes, so it can differ from the position in the printed address when earlier escapes have been undone; the message has to say so.

Only the first bad byte is reported, which is enough to recognise a code-page name. An address that is converted several times warns each time, and I accept that, since remembering past addresses would add state to a plain conversion. Addresses in other schemes go through the same check, because their escapes are undone too. A test should pin down that the `%E9` address still returns its raw byte and produces one warning with offset 16, that the `%C3%A9` address produces none, and that a sequence cut off at the end of the address, such as a final `%C3`, does warn.

@@ -1,11 +1,27 @@
 #include "platform/page_address.h"
 
+#include <QLoggingCategory>
 #include <QWebEngineUrlScheme>
 
 #include "units/byte_text.h"
 
 namespace ebook {
 namespace {
+
+Q_LOGGING_CATEGORY(lcPageAddress, "ebook.page_address", QtWarningMsg)
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence; npos when the whole text
+// is UTF-8.
+size_t FirstNonUtf8Byte(std::string_view text) {
+  uint32_t code = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceAt(text, at, code);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
 
 // Returns -1 for anything but a hex digit, which the caller's range tests rely on.
 int HexValue(char c) {
@@ -73,6 +89,15 @@
     encoded = ReplaceScheme(encoded, kPageScheme, "http");
   const std::string undone =
       UndoNonAsciiEscapes(std::string_view(encoded.constData(), encoded.size()));
+  // Read as UTF-8, such a byte turns into U+FFFD and the name no longer matches its record. The
+  // address is logged with its escapes, which keeps the message plain ASCII.
+  const size_t bad = FirstNonUtf8Byte(undone);
+  if (bad != std::string_view::npos) {
+    const unsigned int value = static_cast<unsigned char>(undone[bad]);
+    qCWarning(lcPageAddress,
+              "Page address %s is not UTF-8: byte 0x%02X at offset %zu once its escapes are undone",
+              encoded.constData(), value, bad);
+  }
   return QByteArray(undone.data(), static_cast<qsizetype>(undone.size()));
 }
 
